When one of the world map tournament tests fails on a dialog check, the report gives only true or false. It does not say which screen the game is on or which dialogs are open, so the cause has to be found in a debugger. Failed dialog and game mode checks should describe in plain words the screen and the open dialogs. The dialog checks for refused tournaments should also name the refused case. The case with an unusable login should check that the world map stays, as the other two refused cases do. Every existing check must remain.

The tests check two things a player would notice: the screen the game is on, held in g_gameMode, and the dialogs on the stack of g_dialogsManager. When a check passes, nothing more is needed. When one fails, the text it prints is all that a maintainer reading a build log has, and here that text is thin.

The weakest spot is serverErrorShown. It walks the stack, returns true at the first cSimpleDialog and false otherwise. With a plain bool, EXPECT_TRUE can only report that the value is false and true was expected. An empty stack and a stack holding some other kind of dialog give the same report, although they point to different faults: in the first case nothing opens, in the second the wrong thing opens.

The checks on getStack().empty() have the opposite problem. They fail when something is open, and the report does not say what. The mode checks are a little better, since EXPECT_EQ prints both values, but those are probably bare numbers that the reader has to look up among the kGameMode constants. They also say nothing about a dialog that may explain why the mode is wrong.

I want one description of the screen that all these checks share. A static fixture helper, shownScreen, turns the mode into words for the three modes these tests use and calls anything else "another screen". It then lists the open dialogs by getTraceName, which cTemplateDialog documents as the name used for a dialog in traced runs. That name defaults to "dialog", so it may not always tell dialogs apart. For this reason I also mark each simple dialog, because being a cSimpleDialog is exactly what serverErrorShown looks for.

For the dialog checks, googletest already has the right tool. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed with the failure. So serverErrorShown keeps its name and its rule and changes only its return type, and a sibling, noDialogShown, covers the empty stack. The alternative is to append the description by hand at each call, but then the next person to write EXPECT_TRUE(serverErrorShown()) could easily forget it.

For the mode checks I keep EXPECT_EQ and stream shownScreen() after it. A predicate for the mode would hide the two values that EXPECT_EQ already prints, and those are still useful when the mode is one the helper has no words for. Inside the helper I compare g_gameMode with the constants directly and do not pass it as an int parameter. The existing checks already make such comparisons, so the helper needs no assumption about the declared type.

Take the case of a tournament that does not run, and suppose the error dialog fails to open while the game stays on the world map. Under the present lines, the failure gives the expression serverErrorShown() with actual false and expected true. Under the new lines, the actual value is followed by "The game shows the world map and no dialog." in brackets, and the streamed text "The tournament does not run." names the case. The reader knows at once that nothing was shown.

Now take the last case, where main_mission_opened is 0 and no dialog may open. Suppose a simple dialog with the default trace name opens anyway. Today the report says only that the stack's empty() is false. With the new lines it says: The game shows the world map and the dialogs "dialog" (simple). The quotes are deliberate, since a layout could set an empty tag, and an empty name would otherwise vanish from the sentence.

The test with the refused tournaments runs three cases in a row, and googletest does give the line number of a failed check. Still, the line number means opening the source, so I add a short sentence to each dialog check: the tournament does not run, the login is not usable, or the tournaments are not open to the player. I considered a SCOPED_TRACE in a block for each case, but that would indent the whole test again for the sake of three short texts.

While reading that test I see that the middle case, with login.state at 0, checks the dialog but not the mode, whereas the cases before and after it check both. The final mode check covers it only indirectly, and a failure there would be blamed on the wrong case. I add the same EXPECT_EQ to the middle case. It holds with the program as it stands: the last case opens nothing and still finds kGameModeMissionSelection, so the mode cannot have moved earlier.

The cost in a passing run is negligible. The text streamed after an EXPECT macro is evaluated only when the check fails, and the two predicates call shownScreen only on their failure path. The helper dereferences the dialogs on the stack, where the present loop only casts them. That is safe as long as the dialogs manager keeps no null entries, which is probably so, because dialogs reach the stack by being shown. It would matter only while a failure is being reported in any case.

No check becomes looser. serverErrorShown still succeeds exactly when a cSimpleDialog is on the stack, and noDialogShown succeeds exactly when the stack is empty. The limit of the first rule remains: any simple dialog satisfies it, not just the server error. The message makes that easier to notice only when a check fails. To confirm the new texts, it is enough to swap serverErrorShown for noDialogShown in one dialog check and invert one mode check locally and read what they print. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -60,13 +60,44 @@
         manager->applyTournamentInfo(info);
         return *manager;
     }
-    static bool serverErrorShown()
+    // The server error is told by a simple dialog.
+    static bool isSimple(const cTemplateDialog* dialog)
+    {
+        return dynamic_cast<const cSimpleDialog*>(dialog) != nullptr;
+    }
+    // The screen of the current mode and the open dialogs by trace name, in
+    // stack order: the text of the failure messages.
+    static std::string shownScreen()
+    {
+        std::string text = "The game shows ";
+        if (g_gameMode == kGameModeMainMenu)
+            text += "the main menu";
+        else if (g_gameMode == kGameModeMissionSelection)
+            text += "the world map";
+        else if (g_gameMode == kGameModeBattle)
+            text += "a battle";
+        else
+            text += "another screen";
+        if (g_dialogsManager->getStack().empty())
+            return text + " and no dialog.";
+        text += " and the dialogs";
+        for (const cTemplateDialog* dialog : g_dialogsManager->getStack())
+            text += " \"" + dialog->getTraceName() + (isSimple(dialog) ? "\" (simple)" : "\"");
+        return text + ".";
+    }
+    static ::testing::AssertionResult serverErrorShown()
     {
         for (const cTemplateDialog* dialog : g_dialogsManager->getStack()) {
-            if (dynamic_cast<const cSimpleDialog*>(dialog) != nullptr)
-                return true;
+            if (isSimple(dialog))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << shownScreen();
+    }
+    static ::testing::AssertionResult noDialogShown()
+    {
+        if (g_dialogsManager->getStack().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownScreen();
     }
 
     cScopedEnv env;
@@ -80,8 +111,8 @@
 TEST_F(WorldMapTournamentTest, WithoutAManagerNothingOpens)
 {
     g_selectionManager->openTournament();
-    EXPECT_EQ(g_gameMode, kGameModeMissionSelection);
-    EXPECT_TRUE(g_dialogsManager->getStack().empty());
+    EXPECT_EQ(g_gameMode, kGameModeMissionSelection) << shownScreen();
+    EXPECT_TRUE(noDialogShown());
     EXPECT_FALSE(g_gameState->isTournamentBattle());
 }
 
@@ -89,7 +120,7 @@
 {
     makeManager(3, true);
     g_selectionManager->openTournament();
-    EXPECT_EQ(g_gameMode, kGameModeBattle);
+    EXPECT_EQ(g_gameMode, kGameModeBattle) << shownScreen();
     EXPECT_TRUE(g_gameState->isTournamentBattle());
     EXPECT_EQ(g_gameState->getMissionName(), "winter_1");
     EXPECT_EQ(g_gameState->getWorldName(), "winter_world");
@@ -99,8 +130,8 @@
 {
     cTournamentManager& manager = makeManager(3, false);
     g_selectionManager->openTournament();
-    EXPECT_EQ(g_gameMode, kGameModeMissionSelection);
-    EXPECT_TRUE(serverErrorShown());
+    EXPECT_EQ(g_gameMode, kGameModeMissionSelection) << shownScreen();
+    EXPECT_TRUE(serverErrorShown()) << "The tournament does not run.";
     g_dialogsManager->removeAll();
 
     // Running, but the login is not usable: not running for the player.
@@ -111,24 +142,25 @@
     manager.applyTournamentInfo(four);
     login.state = 0;
     g_selectionManager->openTournament();
-    EXPECT_TRUE(serverErrorShown());
+    EXPECT_EQ(g_gameMode, kGameModeMissionSelection) << shownScreen();
+    EXPECT_TRUE(serverErrorShown()) << "The login is not usable.";
     g_dialogsManager->removeAll();
     login.state = 1;
 
     g_gameState->setInt("main_mission_opened", 0);
     g_selectionManager->openTournament();
-    EXPECT_TRUE(g_dialogsManager->getStack().empty());
-    EXPECT_EQ(g_gameMode, kGameModeMissionSelection);
+    EXPECT_TRUE(noDialogShown()) << "The tournaments are not open to the player.";
+    EXPECT_EQ(g_gameMode, kGameModeMissionSelection) << shownScreen();
 }
 
 TEST_F(WorldMapTournamentTest, TheMenusButtonOpensTheTournamentOnlyWithAManager)
 {
     g_gameMode = kGameModeMainMenu;
     g_mainMenu->openTournament();
-    EXPECT_EQ(g_gameMode, kGameModeMainMenu);
+    EXPECT_EQ(g_gameMode, kGameModeMainMenu) << shownScreen();
     makeManager(4, true);
     g_mainMenu->openTournament();
-    EXPECT_EQ(g_gameMode, kGameModeBattle);
+    EXPECT_EQ(g_gameMode, kGameModeBattle) << shownScreen();
     EXPECT_EQ(g_gameState->getMissionName(), "forest_2");
     EXPECT_TRUE(g_gameState->isTournamentBattle());
 }
